The tests for name lookup on a string view cover only find_value. The lookups that return the value directly, such as find_dtm_enum and find_cdb_re_type, are not checked here. A wrong fallback for an unknown name, or a read past the end of the view, would therefore go unnoticed by these tests.

Please hold those lookups to the existing reference functions on every name of their enumerations and on the same near-miss texts. Cover names at the head of longer buffers too. Pin the documented fallback of each enumeration, and keep the present checks.

The comment at the head of the tests states their scope: find_value must agree with the exists/get pair for every name of every table and for texts near those names, and it must leave the value alone when it finds nothing. That is one of two ways to look up a name from a view. DBS_TRANSLATOR also declares find_dtm_enum, find_dtm_node_enum, find_input_port_type, find_output_port_type, find_buried_port_type and find_cdb_re_type, which return the value itself and answer an unknown name with a fallback.

The two forms make different promises about a miss. find_value returns false and does not touch its output, so a caller can tell that the name is unknown. The other form has only its return value, so the fallback is the whole answer. If find_input_port_type returned 0 for an unknown name instead of DB_MAX_INPUT_PORT_TYPE, a caller would probably take it for an ordinary port type, and no check on find_value would notice. The declared contract ties these lookups to get_X_by_string, so the reference to test against already exists.

ENUMERATION already holds what I need as a reference: the names, m_exists and m_get, all seen through integers. The obvious step is one more member in that struct, filled in for each entry. I decide against it because DEV_FAMILY_ENUM has find_value but no lookup that returns the value directly. Its entry would need a null pointer and a fallback that means nothing, and the test would have to skip that entry silently. A skip of that kind could also hide a pointer that somebody forgot to fill in.

Instead I keep a second, smaller table, FALLBACK_LOOKUP, with a label, the lookup and its fallback. The label connects an entry to its ENUMERATION, and enumeration_labelled does the search. The tests walk the small table and assert that each label is found, so a misspelt label fails the test and cannot skip an enumeration. The names and the reference functions stay in one place, and the .def tables are not included a second time.

The six lookups return six different enumeration types, while the table needs one function-pointer type. find_as_int solves the same problem for find_value with a template over the enumeration type. That approach does not carry over directly, because these lookups have distinct names and are not overloads of one name. I therefore make the function itself the template argument, in lookup_as_int. An auto template parameter needs C++17, which std::string_view already requires, and the enumerations have std::int32_t as their underlying type, so returning the value as std::int32_t loses nothing.

I write the fallback constants out in the table and do not obtain them by calling get with some unknown name. If both functions drifted to the same wrong fallback, a comparison between them would still pass. With DTM_NONE, DTM_NODE_NONE, DB_MAX_INPUT_PORT_TYPE, DB_MAX_OUTPUT_PORT_TYPE, DB_MAX_BURIED_PORT_TYPE and CDB_RE_ILLEGAL_TYPE in the table, the test pins the documented values. Callers may compare against exactly these constants, so they deserve an independent check.

The near-miss texts from neighbours are worth reusing as they are: a name cut short, a name with one letter more, a name with another last letter, and a name with a NUL behind it. Some of these can be real names, because one name may be a prefix of another. So I cannot simply expect the fallback for all of them. expected_value asks m_exists first, returns the value from m_get when the text is a name, and returns the fallback otherwise.

The NUL case needs care, because the reference functions take C strings. Take the name DTM_MICRO followed by a NUL and TAIL. The C-string functions stop at the NUL and see DTM_MICRO, which is a name. The view holds all 14 characters, which is not a name. expected_value therefore rejects any text containing a NUL before it calls m_exists, and it expects DTM_NODE_NONE here. Without that condition the test would demand that a view lookup ignore the end of its own view.

The register elements have one special feature: their table includes the entry for CDB_RE_ILLEGAL_TYPE itself, and cdb_re_type_find returns the same value when it finds nothing. For a lookup that returns only the value, that entry and an unknown name have the same answer, 604, so the comparison holds in either case. Names that occur twice are no problem either. The expected value comes from cdb_re_type_find, which takes the first occurrence, and not from the position of the name in the list.

The existing test on longer buffers shows the other risk. It takes the first 9 characters of DTM_MICROSCOPE, expects find_value to succeed and compares the value with that of DTM_MICRO. It then takes the first 8 characters, expects false, and expects the value to stay DTM_NODE_NONE. For those two views, nothing in that test asks find_dtm_node_enum anything today. With the new checks, the view of 9 characters must give the value of DTM_MICRO and the view of 8 must give DTM_NODE_NONE, which is 0.

I extend that case to every name of the six enumerations. Each name gets SCOPE appended, and the view covers only the name, so the character after the view is an ordinary letter and not a terminator. A lookup that treated data() as a C string would read on into SCOPE and most likely return the fallback. The neighbour texts cannot show this, because each of them is a std::string with a NUL right after its last character. The second view is one character shorter and its next character is the last letter of the name, so a lookup that reads one character too many would find the full name.

The shorter view needs a guard for an empty name, because name.size() - 1 would wrap around there. I keep the same condition that a table with an empty entry would need, although such an entry is probably rare. The expected result for the shorter text again comes from expected_value, since cutting one letter can leave a valid name.

The checks on find_value stay as they are, including the one that the value is untouched on a miss. No header changes and no new include is needed, because everything used is already declared by dbs_translator.h, the standard headers in place or gtest. Only the head comment has to grow, since it describes find_value alone. Failure messages carry the label and the name or text, in the form a reader needs to locate the table row that disagrees.

@@ -1,7 +1,9 @@
 // find_value: the one-probe name lookup on a view. For every name of every
 // table, and for texts near them, it must agree with the exists/get pair (and
 // for register elements with cdb_re_type_find), and leave the value alone
-// when it finds nothing.
+// when it finds nothing. The lookups that answer an unknown name with the
+// fallback of the enumeration (find_dtm_enum and its like) are held to the
+// same names and texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +25,26 @@
   bool (*m_find)(std::string_view, std::int32_t&);
 };
 
+// The lookup on a view that returns the value itself, for the enumeration
+// with the same label: the lookup seen through integers, and the value it
+// gives for an unknown name.
+struct FALLBACK_LOOKUP {
+  const char* m_label;
+  std::int32_t (*m_find)(std::string_view);
+  std::int32_t m_fallback;
+};
+
 template <class ENUM>
 bool find_as_int(std::string_view name, std::int32_t& value) {
   ENUM typed = static_cast<ENUM>(value);
   const bool found = DBS_TRANSLATOR::find_value(name, typed);
   value = typed;
   return found;
+}
+
+template <auto LOOKUP>
+std::int32_t lookup_as_int(std::string_view name) {
+  return LOOKUP(name);
 }
 
 #define DBS_NAME(name, value) #name,
@@ -91,6 +107,40 @@
   return table;
 }
 #undef DBS_NAME
+
+// Every enumeration with a fallback lookup; DEV_FAMILY_ENUM has none.
+const std::vector<FALLBACK_LOOKUP>& fallback_lookups() {
+  static const std::vector<FALLBACK_LOOKUP> table = {
+      {"DTM_ENUM", &lookup_as_int<&DBS_TRANSLATOR::find_dtm_enum>, DTM_NONE},
+      {"DTM_NODE_ENUM", &lookup_as_int<&DBS_TRANSLATOR::find_dtm_node_enum>, DTM_NODE_NONE},
+      {"DB_INPUT_PORT_TYPE", &lookup_as_int<&DBS_TRANSLATOR::find_input_port_type>,
+       DB_MAX_INPUT_PORT_TYPE},
+      {"DB_OUTPUT_PORT_TYPE", &lookup_as_int<&DBS_TRANSLATOR::find_output_port_type>,
+       DB_MAX_OUTPUT_PORT_TYPE},
+      {"DB_BURIED_PORT_TYPE", &lookup_as_int<&DBS_TRANSLATOR::find_buried_port_type>,
+       DB_MAX_BURIED_PORT_TYPE},
+      {"CDB_RE_TYPE", &lookup_as_int<&DBS_TRANSLATOR::find_cdb_re_type>, CDB_RE_ILLEGAL_TYPE},
+  };
+  return table;
+}
+
+// The enumeration with this label, or null.
+const ENUMERATION* enumeration_labelled(std::string_view label) {
+  for (const ENUMERATION& e : enumerations()) {
+    if (label == e.m_label) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// What a fallback lookup must return for a text: the value when the text is a
+// name, the fallback otherwise. A text with a NUL inside is no name.
+std::int32_t expected_value(const FALLBACK_LOOKUP& lookup, const ENUMERATION& e,
+                            const std::string& text) {
+  const bool known = text.find('\0') == std::string::npos && e.m_exists(text.c_str());
+  return known ? e.m_get(text.c_str()) : lookup.m_fallback;
+}
 
 // Texts near a name: cut short, one letter more, another last letter, and
 // the name with a NUL and more behind it (a view holds it whole).
@@ -127,6 +177,21 @@
   }
 }
 
+TEST(DbsTranslatorFindValue, FallbackLookupsAgreeWithGetOnEveryNameAndItsNeighbours) {
+  for (const FALLBACK_LOOKUP& lookup : fallback_lookups()) {
+    const ENUMERATION* e = enumeration_labelled(lookup.m_label);
+    ASSERT_NE(e, nullptr) << lookup.m_label;
+    ASSERT_FALSE(e->m_names.empty()) << lookup.m_label;
+    for (const std::string& name : e->m_names) {
+      EXPECT_EQ(lookup.m_find(name), e->m_get(name.c_str())) << lookup.m_label << " " << name;
+      for (const std::string& text : neighbours(name)) {
+        EXPECT_EQ(lookup.m_find(text), expected_value(lookup, *e, text))
+            << lookup.m_label << " " << text;
+      }
+    }
+  }
+}
+
 TEST(DbsTranslatorFindValue, ViewsOfLongerBuffersReadOnlyTheirLength) {
   const std::string buffer = "DTM_MICROSCOPE";
   DTM_NODE_ENUM value = DTM_NODE_NONE;
@@ -135,6 +200,23 @@
   value = DTM_NODE_NONE;
   EXPECT_FALSE(DBS_TRANSLATOR::find_value(std::string_view(buffer).substr(0, 8), value));
   EXPECT_EQ(value, DTM_NODE_NONE);
+
+  // The fallback lookups, with every name at the head of a longer buffer: the
+  // whole name, and the name one letter short.
+  for (const FALLBACK_LOOKUP& lookup : fallback_lookups()) {
+    const ENUMERATION* e = enumeration_labelled(lookup.m_label);
+    ASSERT_NE(e, nullptr) << lookup.m_label;
+    for (const std::string& name : e->m_names) {
+      const std::string longer = name + "SCOPE";
+      const std::string_view view = std::string_view(longer).substr(0, name.size());
+      EXPECT_EQ(lookup.m_find(view), e->m_get(name.c_str())) << lookup.m_label << " " << name;
+      if (!name.empty()) {
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(lookup.m_find(view.substr(0, cut.size())), expected_value(lookup, *e, cut))
+            << lookup.m_label << " " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
